Product descriptions in the demonstration register are cut at 30 characters from the right, so long ones lose what tells them apart. The row mark (" L2", " L3") or part of the variant disappears, and different products then share a description. Some descriptions also end in a blank, as do the short names of some customers who are people.

Long product descriptions should still fit in 30 characters but keep the full variant and row mark, giving up letters of the base name instead. Neither these descriptions nor those short names should end in a blank. Descriptions that already fit must stay as they are.

`produto` builds the description as base name, blank and variant, appends " L%1" when `linha` is above zero, and then keeps `descricao.left(30)`. The parts are ordered from least to most specific: the base is shared by the whole category, the variant separates products within a row, and the mark separates the rows. Cutting from the right therefore removes the distinguishing parts first. The comment above the cut even admits that a long variant can lose the " Ln" suffix.

Take the base "CANETA ESFEROGRAFICA" with the variant "VERMELHA CX 50", which is 35 characters when joined. Today row 0 gives "CANETA ESFEROGRAFICA VERMELHA " with a blank at the end, and row 1 gives exactly the same text, because its " L2" lies past the cut. A base "MARTELO" with the variant "UNHA 27MM CABO MADEIRA" fills exactly 30 characters, so row 0 is right, but every later row repeats it. `CadastrosDemo.cpp` and `AmostrasDemo.cpp` both take their products from this function, so the register and the sample invoices probably both carry the ambiguous text.

The smallest repair would be to reserve room for the row mark and keep cutting base plus variant from the right. That separates the rows, but it still chops the end of the variant, where the size or the pack usually stands, and two variants that differ only in their last letter could become equal once the mark grows. I prefer to treat the variant and the mark as fixed and let the base take whatever room is left, because the base is the part that still reads well when shortened. Widening the field is not an option, since 30 is the limit the present code respects and the register probably depends on it.

With that rule the pen in row 0 needs 15 characters for the blank and the variant, which leaves 15 for the base: "CANETA ESFEROGR VERMELHA CX 50". Row 1 needs 18, which leaves 12: "CANETA ESFER VERMELHA CX 50 L2". Both are exactly 30 characters long and they differ. The hammer keeps its row 0 text, because the 7 characters left are enough for "MARTELO", and row 1 becomes "MART UNHA 27MM CABO MADEIRA L2". Any description that fits today leaves enough room for its whole base, so it comes out unchanged.

Shortening the base can itself stop just after a word. "MANGUEIRA JARDIM" cut to 10 characters ends in a blank, and joining the variant to it would give two blanks in a row. So the cut needs to drop blanks at its end, and I put that in a small helper, `cortado`. The short name of a person has the same flaw: `p.xNome.left(20)` ends in a blank whenever the first two words of the name and the blank between them take 19 characters. The same helper serves there, and a name cut in the middle of a word keeps the 20 characters it has now.

One edge needs care. `QString::left` returns the whole string for a negative length, so if the variant and a very large row number ever took more than 30 characters, a plain subtraction would bring the entire base back. I clamp the room at zero. That takes an enormous product index, far beyond any sensible demonstration register, so I don't add a further fallback for it.

Neither change touches the `Sorteio` sequence. The description uses no draws, and the short name is derived from an `xNome` that is already complete, so the draw that decides the e-mail still comes at the same point. What a caller notices is a different description for products whose text is over 30 characters, including some in row 0, and a short name without its final blank for the affected persons.

A test should walk a few thousand product indices and check that every description has at most 30 characters, has no blank at the end and no double blank, and is not repeated. It should also pin the pen texts for rows 0 and 1 and one short description that stays the same. For customers, it should check that no person's `fantasia` ends in a blank and that each one is still a prefix of `xNome`.

@@ -53,6 +53,7 @@
 
 // Rows of products: a base name, its variants, and what they share.
 struct Categoria {
+    // Shortened when the whole description would not fit its field; the variant is kept whole.
     const char *base;
     // ";"-separated variant names; the product index picks one of them, and a new row starts each
     // time the variants run out.
@@ -139,6 +140,33 @@
 // Number of category rows; produto uses it as the modulus and the divisor of the index.
 constexpr int kNumCategorias = int(sizeof(kCategorias) / sizeof(kCategorias[0]));
 
+// Width of a product's description, in characters.
+constexpr int kLarguraDescricao = 30;
+
+// The first `largura` characters of a text, without the blank that stays at the end when the cut
+// falls right after a word.
+QString cortado(const QString &texto, int largura)
+{
+    QString r = texto.left(largura);
+    while (r.endsWith(QLatin1Char(' ')))
+        r.chop(1);
+    return r;
+}
+
+// The description of a product: base name, variant and, from the second row on, the row mark.
+// The variant and the mark tell the products of a category apart, so a long description gives up
+// letters of the base name: "CANETA ESFEROGRAFICA" with "VERMELHA CX 50" on the second row is
+// "CANETA ESFER VERMELHA CX 50 L2".
+QString descricaoProduto(const QString &base, const QString &variante, int linha)
+{
+    QString fim = QLatin1Char(' ') + variante;
+    if (linha > 0)
+        fim += QStringLiteral(" L%1").arg(linha + 1);
+    // Never negative: left() would then answer the whole base name.
+    const int livre = std::max(0, kLarguraDescricao - int(fim.size()));
+    return cortado(base, livre) + fim;
+}
+
 // Given names for customers who are people; each person gets one of these and two surnames from
 // kSobrenomes.
 const char *const kNomes = "MARIA;JOSÉ;ANA;JOÃO;ANTÔNIO;FRANCISCA;CARLOS;PAULO;ADRIANA;LUCAS;JULIANA;MARCOS;PATRÍCIA;"
@@ -363,12 +391,9 @@
     p.indice = indice;
     // Index 0 gives code "0000000001"; the code is always one more than the index.
     p.codigo = QString::number(indice + 1).rightJustified(10, u'0');
-    QString descricao = QLatin1String(c.base) + QLatin1Char(' ') + variantes[k % variantes.size()];
-    if (linha > 0)
-        descricao += QStringLiteral(" L%1").arg(linha + 1);
-    // The description is cut at 30 characters, and a long variant can lose the " Ln" suffix in the
-    // cut.
-    p.descricao = descricao.left(30);
+    // A description too long for its field loses letters of the base name, not of the variant or
+    // of the " Ln" suffix.
+    p.descricao = descricaoProduto(QLatin1String(c.base), variantes[k % variantes.size()], linha);
     p.referencia = QString::number(10000 + indice);
     // EAN-13 under the Brazilian prefix; the multiplier makes distinct products get distinct codes.
     p.ean = DigitosVerificadores::GTIN(QStringLiteral("789") +
@@ -473,9 +498,9 @@
             QString::number((uint64_t(indice) * 104729 + 123456789) % 900000000 + 100000000));
         p.xNome = s.um(lista(kNomes)) + QLatin1Char(' ') + s.um(sobrenomes) + QLatin1Char(' ') + s.um(sobrenomes);
         p.indIEDest = 9;
-        // Persons use their first 20 name characters as the short name, and only about half of
-        // them get an e-mail.
-        c.fantasia = p.xNome.left(20);
+        // Persons use their first 20 name characters as the short name, less the blank when the
+        // cut falls between two names, and only about half of them get an e-mail.
+        c.fantasia = cortado(p.xNome, 20);
         if (s.chance(50))
             p.email = slug(p.xNome) + QStringLiteral("@email.com.br");
     } else {
